In the reserve database chooser, the returned index can point to the wrong name. When two names differ only in case, picking the second one answers with the first. The lookup also searches the combo box's items rather than the list passed in, so an entry added to the box can yield an index outside that list. A picked name should give its own index, and text matching no given name should count as no choice.

ChooseReserveDatabase promises an index into names, but it gets that index by calling findText on cbDB with Qt::MatchFixedString. That call ignores case and returns the first item that matches, so it discards the information about which row the user picked. It also searches whatever the combo box holds when the dialog closes, which is not necessarily the same list as names. The result decides which database the program switches to, so a wrong index is worse than no answer.

Take names "Reserve" and "RESERVE", with the user picking the second row and accepting. The present code reads the text "RESERVE", finds "Reserve" first and returns 0. With the new lookup, the current row is 1 and names[1] equals the text, so the answer is 1. For the second fault, take the single name "MAIN" and a box that has gained an item "Other" by the time it is accepted with that text. The present code returns 1, although names has only index 0. The new code finds "Other" nowhere in names and returns -1. An editable QComboBox appends typed text on Enter by default. Whether TfrmSelectDB turns that off still has to be checked, but the answer should not depend on it.

Returning currentIndex directly would be simpler, but typing can change the text and leave the current row behind. I therefore trust the row only when it lies inside names and its name equals the text. Setting the insert policy to NoInsert would address only the added items and leave the case problem in place. Making findText case-sensitive would break typed "main" finding "MAIN", which the present comment documents. So the lookup works on names in three steps: the current row, then the exact spelling, then the first name equal without regard to case.

Some cases keep their present answer. Cancelling still returns -1 before any lookup. If the text is "reserve" and the names are "Reserve" and "RESERVE", neither spelling is exact, so the first one still wins. An empty text with no current row gives -1 unless names itself contains an empty string. The combo box may also replace typed text with one of its items through its own matching, and the lookup then answers for the text that currentText returns. The comment above the method mentions Qt::MatchFixedString, so it has to be reworded.

A test can lend a modal presenter that sets cbDB and accepts the dialog. It should pin down that picking the second of two names differing only in case returns 1, and that "main" still finds "MAIN" when the box is editable. It should also add an extra item, select it and expect -1, and check that a rejected dialog returns -1 whatever row is current.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The index in names of what a chooser holds: its current row and its text. The row counts only
+// while its name equals the text, because typing can change the text and leave the row behind.
+// Next comes the exact spelling, then the first name equal without regard to case; -1 when the
+// text is none of the names.
+int IndexOfChosenName(const QStringList& names, int row, const QString& text)
+{
+    if (row >= 0 && row < names.size() && names[row] == text)
+        return row;
+    const int exact = int(names.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Holds the error window as a member, so the caller can run Execute several times on one window
 // and frees it together with this object.
 class TServerErrorWindow : public IServerErrorWindow {
@@ -55,8 +72,8 @@
 
     std::unique_ptr<IServerErrorWindow> NewWindow() override { return std::make_unique<TServerErrorWindow>(); }
 
-    // Returns an index into names, or -1 when the window is not accepted. Qt::MatchFixedString
-    // ignores case, so typed "main" finds the item "MAIN".
+    // Returns an index into names, or -1 when the window is not accepted. Case is ignored when no
+    // name has the exact spelling, so typed "main" finds "MAIN".
     int ChooseReserveDatabase(const QStringList& names, int selected) override
     {
         TfrmSelectDB chooser(QApplication::activeWindow());
@@ -64,8 +81,9 @@
         chooser.cbDB->setCurrentIndex(selected);
         if (ExecModal(chooser) != QDialog::Accepted)
             return -1;
-        // Typed text that picks no item chooses nothing.
-        return chooser.cbDB->findText(chooser.cbDB->currentText(), Qt::MatchFixedString);
+        // Looked up in names and not in the combo box, whose items may have grown by typed text.
+        // Text that is none of the names chooses nothing.
+        return IndexOfChosenName(names, chooser.cbDB->currentIndex(), chooser.cbDB->currentText());
     }
 
     int ChooseConfigParam(const QStringList& lines, int selected) override
